The device settings tests check that a rim change closes the open dialog, but they stop there. They never open the dialog again for that base, so a dialog that kept the old rim's buttons would pass unnoticed. Please cover what the user sees next. After a change from rim 2 to rim 1 or to rim 4, the reopened dialog should have the digit and LED buttons of the new rim. A base whose rim changes from 4 to 2 while the dialog is closed should show the right number of buttons at the next opening. The existing checks must stay as strict as they are.

The rim change test starts a base with rim 2, opens its dialog and feeds it a report of rim 1. It then checks that the record holds `rimId` 1, that the window survives the output pass, and that pumping messages closes it. The last checks are the two preview commands, the enabled main window and the absence of `global.xml`. At that point the test ends, with the dialog closed and the new rim stored.

The close is only half of what the user gets. The dialog presumably closes because its buttons belong to a rim that is no longer fitted, so the next opening is where the new rim has to show. If the opener kept using the picture of rim 2, all the checks in this test would still pass. That is the gap I want to fill.

I know that a device layout can carry a separate picture for rim id 1 and can drop the LED buttons for rim id 4. Those two rims are therefore the ones worth switching to. They also differ in what a test can observe: rim 4 changes the number of LED buttons, while rim 1 changes where the buttons sit.

For rim 4 the number of buttons is enough. The base with rim 2 has 3 digit buttons and 9 LED buttons, and after the change the reopened dialog should have 3 and 0. With the present tests this sequence never runs, so a dialog that still had 9 LED buttons would go unnoticed. With the new test, `CheckButtonCounts(dialog, 3, 0)` would fail on the LED count, with 9 against the expected 0.

For rim 1 the number is not enough, because the expected counts are 3 and 9, just as for rim 2. A count alone would accept the stale picture. The checks already made on `rimOne` are more specific: button 5000 lies above button 6000, button 6001 starts 25 pixels to the right of button 6000, and button 6008 reads "Blue 9". The base in the rim change test should meet the same expectations, because bases probably share one layout record. That still has to be confirmed by running the tests.

I therefore want those checks in one function, `CheckRimOneButtons`, used both for the device registered with rim 1 and for the base that changes to it. Copying the three expectations into the rim change test would also work, but then the 25 pixels and the caption would be stated twice and could drift apart. The function also checks the counts, so the device that starts with rim 1 loses nothing and gets its 3 and 9 checked there as well.

The counting has a similar problem. `CheckLayout` probes the ids 5000 to 5043 and 6000 to 6031 inline and compares the totals with its row. The rim tests need the same probing without a whole row of captions and control states. I move it into `CheckButtonCounts`, and `CheckLayout` passes `c.digitButtons` and `c.ledButtons` to it. The ranges and both `EXPECT_EQ` comparisons stay the same, and a failure is still reported under the `SCOPED_TRACE` of the device's serial.

I considered calling `CheckLayout` on the reopened dialog instead. It would need another full `LayoutCase` for the base, although the caption, the column fit and the style list are not the subject here. It would also say nothing about where the buttons sit, so rim 1 would need the extra checks anyway. Checking only the buttons keeps each rim test to the thing that changes.

Feeding a rim to the base takes two steps in a fixed order: the report must be queued before the `TimerGamePoll` tick that reads it. The present test explains this in a comment beside the two calls. As three tests now need it, I put both calls into `FitRim` and state the order there. With `FitRim(base, 1)` the existing test does what it does today, and its check that the dialog is not closed from inside the pass still comes before any messages are pumped.

The third case is a rim that changes while no dialog is open. Here there is no window to close, so the new rim can only reach the user through the stored record at the next opening. I start this base with rim 4 and switch it to rim 2, because this direction makes the LED buttons appear. If the dialog were built for the starting rim, it would have 0 LED buttons, whereas the test expects 9. The test also checks that `Edited().rimId` is 2, which tells a rim report that was never read apart from a dialog that ignored it.

Each new case gets its own start and only one tick. Chaining 2, 1 and 4 in a single test would be shorter, but it would depend on how the timer treats repeated ticks, which is not what these tests are about. In the existing test, the reopening comes after the journal and `global.xml` checks. This matters because `OpenDevice` pumps messages and clears the journal, so an earlier reopening would disturb what those lines observe.

Each opening in these sequences is followed by `ASSERT_NE` against `nullptr`, except for the first one in the existing test, which stays as it is. Without a window, the button checks would report a string of misleading failures. In the rim 4 case the old handle is also checked with `IsWindow` before the dialog is opened again, so the test cannot pass by looking at a window that never closed. The program itself needs no change for any of this, and the comment at the top of the file has to mention the reopening.

@@ -1,6 +1,7 @@
 // The device settings dialog's per-model layout under Wine, for devices registered on the
 // simulated bus: caption, the controls each layout shows, the width it is cut to, the digit and
-// LED buttons over the picture; and the close that a rim change posts from inside the output pass.
+// LED buttons over the picture; the close that a rim change posts from inside the output pass,
+// and the buttons that the dialog has for the new rim at its next opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
     bool picture;
 };
 
+// Counts the buttons by probing their ids, since GetDlgItem gives null for a control that does
+// not exist. Digits are sought at 5000 to 5043 and LEDs at 6000 to 6031, so a button with an id
+// past those ranges would go uncounted.
+void CheckButtonCounts(HWND dialog, int digitButtons, int ledButtons) {
+    int digits = 0, leds = 0;
+    for (uint32_t d = 0; d < 44; ++d) digits += Item(dialog, 5000 + d) != nullptr;
+    for (uint32_t i = 0; i < 32; ++i) leds += Item(dialog, 6000 + i) != nullptr;
+    EXPECT_EQ(digits, digitButtons);
+    EXPECT_EQ(leds, ledButtons);
+}
+
 // Compares an open dialog with its row and leaves it open for the caller to close. It uses EXPECT
 // throughout, so one run reports every mismatch of a layout instead of stopping at the first.
 void CheckLayout(HWND dialog, const LayoutCase& c) {
@@ -46,14 +58,7 @@
         EXPECT_EQ(Shown(dialog, LayoutControls[k]), c.shown[k] == '1') << LayoutControls[k];
     EXPECT_EQ(WindowText(Item(dialog, 1132)), c.leftGroupTitle);
     EXPECT_EQ(IsWindowEnabled(Item(dialog, 1103)) != FALSE, c.styleEnabled);
-    int digits = 0, leds = 0;
-    // Buttons are counted by probing their ids, since GetDlgItem gives null for a control that
-    // does not exist. Digits are sought at 5000 to 5043 and LEDs at 6000 to 6031, so a button with
-    // an id past those ranges would go uncounted.
-    for (uint32_t d = 0; d < 44; ++d) digits += Item(dialog, 5000 + d) != nullptr;
-    for (uint32_t i = 0; i < 32; ++i) leds += Item(dialog, 6000 + i) != nullptr;
-    EXPECT_EQ(digits, c.digitButtons);
-    EXPECT_EQ(leds, c.ledButtons);
+    CheckButtonCounts(dialog, c.digitButtons, c.ledButtons);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1148, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0, c.picture);
 
     const RECT frame = WindowRect(dialog);
@@ -79,6 +84,24 @@
     // with the settings' bottom at 300 and m at 12, the client y must be 276.
     EXPECT_EQ(at.x, group.right - frame.left - (close.right - close.left));
     EXPECT_EQ(at.y, settings.bottom - 2 * m - frame.top);
+}
+
+// The buttons of a base with rim 1. Their number is that of rim 2, so their places tell the two
+// rims apart.
+void CheckRimOneButtons(HWND dialog) {
+    CheckButtonCounts(dialog, 3, 9);
+    // Both tops are screen coordinates, so the smaller one is higher up.
+    EXPECT_LT(WindowRect(Item(dialog, 5000)).top, WindowRect(Item(dialog, 6000)).top);
+    EXPECT_EQ(WindowRect(Item(dialog, 6001)).left - WindowRect(Item(dialog, 6000)).left, 25);
+    // Ids count from zero and the captions from one, so 6008 is the ninth and last button.
+    EXPECT_EQ(WindowText(Item(dialog, 6008)), "Blue 9");
+}
+
+// Another rim on a registered base. The report has to be waiting before the tick, whose rim check
+// then reads it.
+void FitRim(SimHidId base, uint8_t rim) {
+    SimHidQueueInput(base, RimReport(rim));
+    Tick(TimerGamePoll);
 }
 
 TEST_F(DeviceSettingsLayout, LayoutOfEachModelFromTheKindTable) {
@@ -148,12 +171,7 @@
     }
     // With rim 1 the Fanatec's digits sit higher and its LEDs lower.
     HWND rimOne = OpenDevice("RIMONE");
-    // Both tops are screen coordinates, so the smaller one is higher up.
-    EXPECT_LT(WindowRect(Item(rimOne, 5000)).top, WindowRect(Item(rimOne, 6000)).top);
-    EXPECT_EQ(WindowRect(Item(rimOne, 6001)).left - WindowRect(Item(rimOne, 6000)).left, 25);
-    // Ids count from zero and the captions from one, so 6008 is the ninth button, the last of the
-    // nine that the RIMONE row expects.
-    EXPECT_EQ(WindowText(Item(rimOne, 6008)), "Blue 9");
+    CheckRimOneButtons(rimOne);
 }
 
 TEST_F(DeviceSettingsLayout, ARimChangeClosesTheDialogFromTheMessageLoop) {
@@ -161,10 +179,7 @@
     // queued for the same device.
     const SimHidId base = StartWith({FanatecBase(0x0E03, "BASE", 2)}).front();
     HWND dialog = OpenDevice("BASE");
-    // The report has to be waiting before the tick, which then reads it and finds rim 1 in place
-    // of 2.
-    SimHidQueueInput(base, RimReport(1));
-    Tick(TimerGamePoll);  // the rim check, inside the output pass
+    FitRim(base, 1);  // the rim check, inside the output pass, finds rim 1 in place of 2
     EXPECT_EQ(Edited().rimId, 1u);
     EXPECT_TRUE(IsWindow(dialog)) << "not closed from inside the pass";
     // Emptied between the tick and the pumping, so that the commands compared below are only those
@@ -175,6 +190,34 @@
     EXPECT_EQ(JournalOf("command"), (std::vector<std::string>{"command 0", "command 7"})) << "the closing preview";
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
     EXPECT_FALSE(std::filesystem::exists("global.xml"));
+    // Opened again, the dialog has the buttons of the new rim.
+    HWND reopened = OpenDevice("BASE");
+    ASSERT_NE(reopened, nullptr);
+    CheckRimOneButtons(reopened);
+}
+
+TEST_F(DeviceSettingsLayout, RimFourLeavesTheReopenedDialogWithoutLedButtons) {
+    const SimHidId base = StartWith({FanatecBase(0x0E03, "BASE", 2)}).front();
+    HWND dialog = OpenDevice("BASE");
+    ASSERT_NE(dialog, nullptr);
+    CheckButtonCounts(dialog, 3, 9);
+    FitRim(base, 4);
+    PumpMessages(50);
+    EXPECT_FALSE(IsWindow(dialog));
+    dialog = OpenDevice("BASE");
+    ASSERT_NE(dialog, nullptr);
+    CheckButtonCounts(dialog, 3, 0);
+}
+
+TEST_F(DeviceSettingsLayout, ARimChangedWhileTheDialogIsClosedShowsAtTheNextOpening) {
+    // From rim 4 to 2, so that the LED buttons have to appear.
+    const SimHidId base = StartWith({FanatecBase(0x0E03, "BASE", 4)}).front();
+    FitRim(base, 2);
+    PumpMessages(50);
+    HWND dialog = OpenDevice("BASE");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Edited().rimId, 2u);
+    CheckButtonCounts(dialog, 3, 9);
 }
 
 }  // namespace
